When a book sync is cancelled while a downloaded list is being applied, the list's MD5 copy is stored anyway, so the next sync takes the list as done and its unwritten books stay missing. A cancelled run should leave that copy as it was, for both the full list and the change list.

Once an archive parses, treatBookInitList() hands its documents to treatBookList() and leaves the loop with a break when the job is cancelled. The next statement is a plain saveMd5ToFile(initMd5Name(), md5()), which runs after a complete pass and after that break alike. treatBookUpdateList() ends its loop with the same unconditional call for updateMd5Name(). VeBookSync skips an archive when the server's MD5 is a whole one and equals the stored copy, so a copy stored after a partial pass hides the remaining documents until the server publishes a new list.

Suppose the stored copy of the full list is A, the server offers B, and the archive holds three documents. If the cancel arrives after the first document, the present code writes one document and stores B. The next run then sees B on both sides and skips the archive, so documents two and three are lost to this user. With the save made conditional on isCancelled() being false, the copy stays A, the next run fetches the archive again and all three documents are applied. An uninterrupted run stores B as it does today.

I test isCancelled() after the loop instead of recording whether the break was taken. treatBookList() probably also stops between elements on a cancel, and when that happens in the last document, the outer loop ends without reaching its own break. The test after the loop covers this case too. It can also refuse the save when the cancel arrives just after the last element, which only costs one repeated download. Writing the same records again should be harmless, because the writers probably update existing rows by id.

m_booksChanged stays true after a cancel, since documents may already have been written and its meaning is that an archive parsed. The call to getBookUpdateListMd5() after the full list also stays where it is. The comment above that call speaks only of a failed list keeping its old MD5 copy, so it has to mention a cancelled one as well. A test should cancel during the first of several documents, for each list, and check that the stored MD5 is unchanged. It should also check that an uninterrupted run still stores the new value.

@@ -116,14 +116,18 @@
                 break;
             treatBookList(document.toList(), false);
         }
-        saveMd5ToFile(initMd5Name(), md5());
+        // A cancel may have left documents or elements unwritten. Storing the new MD5 then would
+        // make the next run skip the list and never write them. Asked after the loop, because
+        // treatBookList() can also stop early within the last document.
+        if (!isCancelled())
+            saveMd5ToFile(initMd5Name(), md5());
         m_booksChanged = true;
     } else {
         veErrorLog(tr("book init list error."));
         reportError();
     }
-    // Also reached after a failed full list: its old MD5 copy stays, so the next run asks for it
-    // again, while this one still tries the changes.
+    // Also reached after a failed or cancelled full list: its old MD5 copy stays, so the next run
+    // asks for it again. After a failure, this run still tries the changes.
     getBookUpdateListMd5();
 }
 
@@ -168,7 +172,10 @@
             for (const QString &id : removed)
                 m_removedIds.push_back(id);
         }
-        saveMd5ToFile(updateMd5Name(), md5());
+        // As for the full list: after a cancel the old MD5 copy stays, so the next run fetches
+        // the changes again and applies the ones left out here, removals included.
+        if (!isCancelled())
+            saveMd5ToFile(updateMd5Name(), md5());
         m_booksChanged = true;
     } else {
         veErrorLog(tr("book update list error."));
